When a data line is continued over several physical lines with trailing backslashes and a quoted value in it is never closed, the error only says "a quoted text is not closed". The line number that goes with it is the one where the whole continued line began, so the stray quote may be many lines further down. For such continued lines, the message should also give the quote character, the physical line it stands on and its position in that line. The existing wording should stay at the start of the message, and lines that are not continued should keep today's message.

CutDataLine walks a data line and, once a quote opens a value, looks for the closing quote of the same kind. If it runs past the end of the line, it calls Fail with kErrBadArgument and the fixed text "a quoted text is not closed". Nothing in that text says which quote was opened or where. The caller adds the file and the line, and takes the line from line_number(), which is the physical line on which the logical line began.

For a line that stands alone, that number is enough to find the mistake. For a continued line it can point to the wrong place. Next copies the first physical line into joined_ without its last two characters, then appends the following physical lines, so CutDataLine receives one long text with no trace of where the physical lines met. A wide table whose rows are spread over ten lines sends the user to the first of the ten, even if the quote is on the ninth.

Take a file whose first line is `1 2 \` and whose second and last line is `3 'abc`. The joined text is `1 2 3 'abc` plus any final newline, and the quote is at index 6 of it. Today the message is "a quoted text is not closed", with line number 1, where there is no quote at all. With the change the message is "a quoted text is not closed: it opens with ' on line 2, at character 3", because the second line starts at index 4 of the joined text and 6 - 4 + 1 is 3.

The simplest alternative is to move line_number_ to the line of the quote before failing. I don't want that: line_number() is public, and for a finished line it is understood as the place where the logical line began. Callers and tests may depend on that, and a bare number would still not give the position within the line. Extending the message leaves the accessor alone and carries more information.

So Next has to remember where each physical line begins in joined_. A small Piece holds that start and the physical line number, and a local vector of them goes to CutDataLine. The vector stays empty for a line that is not continued, so the common case allocates nothing and the fast path in CutDataLine, which returns before any quote is examined, is unaffected. Comment lines never reach CutDataLine, so I record no pieces for them.

The first piece is start 0 with line_number_. Each later piece is start `at` with physical_lines_, which Physical has already advanced to the line it just returned. A physical line may contribute nothing to the joined text, for example one that holds only a backslash. The next line then has the same start, and the earlier piece must not win the lookup. I therefore drop pieces whose start is not below the new one before adding it. This also keeps the starts strictly increasing and stops a long run of empty continuations from growing the vector.

The lookup goes from the last piece backwards to the first whose start is not beyond the quote. Since the starts increase, that is the physical line holding the quote. If the first line is only a backslash and the second is `'x`, the only piece left is start 0 on line 2, so the message says line 2, character 1. If the quote is already on the first physical line, the message names that line, which agrees with the number the caller adds.

The position counts chars from 1, so a tab counts as one and a non-ASCII letter in UTF-8 counts as several. The too-long message also says "characters" for a count of chars, so I keep the word. I also name the quote character, because the other kind is an ordinary character inside a quoted value and a line may contain both.

The error code stays kErrBadArgument and the old sentence stays at the front, so a check that searches for it still matches. A comparison of the whole text for a continued line would notice the addition, and that is the requested difference. When the vector is empty, the text is exactly what it is now. How the caller combines its own line number with the message still has to be checked, but two numbers should read sensibly, since one is where the row begins and the other is where the quote is.

Tests should pin down the two-line example with its full message and with line_number() still 1. They should also cover a quote on the first line of a continued line, a quote after a continuation that holds only a backslash, and an unclosed quote in a single line, which must give the old text unchanged. A case with CR LF ends would be a cheap addition. A continued line whose quotes are all closed should still come back as the same kDataLine text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "table_error.h"
 
@@ -30,6 +31,31 @@
   Fail(kErrBadArgument, "Unknown table type, or line too long for text file: a line of more than " +
                             std::to_string(most) +
                             " characters, longer than any table the library can hold");
+}
+
+// A physical line's share of a line continued over several: where it begins
+// in the joined text, and its number in the file (from 1).
+struct Piece {
+  std::size_t start;
+  int line;
+};
+
+// Refuses a data line whose quoted value, opened by `quote` at `opened_at`,
+// is not closed. The caller names the physical line on which the whole line
+// began; for a continued line (`pieces` not empty, their starts increasing)
+// the quote may stand on a later one, so the message says where it is.
+[[noreturn]] void NotClosed(char quote, std::size_t opened_at, const std::vector<Piece>& pieces) {
+  std::string message = "a quoted text is not closed";
+  if (!pieces.empty()) {
+    // The last piece that begins at the quote or before it holds the quote.
+    std::size_t k = pieces.size() - 1;
+    while (k > 0 && pieces[k].start > opened_at) --k;
+    message += ": it opens with ";
+    message += quote;
+    message += " on line " + std::to_string(pieces[k].line) + ", at character " +
+               std::to_string(opened_at - pieces[k].start + 1);
+  }
+  Fail(kErrBadArgument, message);
 }
 
 // A data line cut at its newline or at its comment: a "#" outside a quoted
@@ -40,8 +66,10 @@
 // an ordinary character inside it: "it's"); inside, a backslash escapes the
 // character after it, and a doubled quote is one of its characters
 // ("O""Neil"). A quote inside a word (it's, O'Brien, 5') is one of its
-// characters.
-std::string_view CutDataLine(std::string_view line, std::size_t first) {
+// characters. `pieces` are the physical lines of a continued line, for the
+// message about a quoted value left open; empty for any other line.
+std::string_view CutDataLine(std::string_view line, std::size_t first,
+                             const std::vector<Piece>& pieces) {
   // Most data lines hold no comment and no quote: they end at their
   // newline, which a few fast searches find.
   const char* rest = line.data() + first;
@@ -72,8 +100,9 @@
     // A quote: it opens a value only where a word begins.
     if (i != first && !IsBlank(line[i - 1]) && i != closed_at) continue;
     const char open = c;
+    const std::size_t opened_at = i;
     for (++i;; ++i) {
-      if (i >= line.size()) Fail(kErrBadArgument, "a quoted text is not closed");
+      if (i >= line.size()) NotClosed(open, opened_at, pieces);
       if (line[i] == '\\' && i + 1 < line.size()) {
         ++i;
       } else if (line[i] == open) {
@@ -184,12 +213,19 @@
   while (first < line.size() && IsBlank(line[first])) ++first;
   const bool comment = first == line.size() || line[first] == '\n' || line[first] == '#';
 
+  std::vector<Piece> pieces;  // of a continued data line
   if (Continues(line)) {
     // The next physical line may take the place of this one in the buffer.
     joined_.assign(line.substr(0, line.size() - 2));
+    if (!comment) pieces.push_back({0, line_number_});
     std::string_view next;
     while (Physical(next, joined_.size())) {
       const std::size_t at = joined_.size();
+      if (!comment) {
+        // A piece that left nothing in the joined text gives way to this one.
+        while (!pieces.empty() && pieces.back().start >= at) pieces.pop_back();
+        pieces.push_back({at, physical_lines_});
+      }
       joined_ += next;
       if (comment) {
         std::size_t k = at;
@@ -202,7 +238,7 @@
     line = joined_;
   }
   if (comment) return kCommentLine;
-  line = CutDataLine(line, first);
+  line = CutDataLine(line, first, pieces);
   return kDataLine;
 }
 
